The test that every way of choosing an option runs its handler once always begins from a fresh form, where the first option is selected. No row therefore returns from the second option to the first, or chooses the second one again while it is selected. A fault on that way back would go unnoticed, although users switch between the two cases in both directions. The test should also cover mouse, keyboard, assistive actions and code when the second option is selected at the start, with the same expectations about the reset and the single handler run.

The loop in this test opens a fresh form for each row, starts a run with capacity 55 and then lets the row choose an option. A fresh form shows Option1(0) selected, so every row leaves from the same place. The row itself has a name, the option that must end up checked and the action, but nothing that says which option was selected before. That missing piece is why the way back from Option1(1) cannot be expressed in the table at all.

This matters because choosing an option is a change of state, and the two directions are separate changes. For code that sets the check, an assistive toggle or an arrow key, the new choice probably reaches the form through a change of the button's checked state. When Option1(0) is already checked, setting it again changes nothing, so a fresh form can never exercise those paths for the first option. They only mean something once Option1(1) is selected.

Take the existing row that calls setChecked(true) on Option1(1). Under the present lines it starts with Option1(0) checked, expectedCase is 1, and the row demands that Situation equals 1. If the corresponding path for Option1(0) left Situation at 1 and the capacity at 55, this row would still be satisfied, because it never goes there. A row that starts from Option1(1) and calls setChecked(true) on Option1(0) expects case 0 instead, so a stale Situation of 1 fails it, and so does a capacity that stays at 55.

I give Row a fourth member, start, with the default "Option1(0)". The default keeps the present rows exactly as they are and says in one place what a fresh form looks like. I could add a separate test for the way back, but it would repeat the baseline count and all the checks after the choice, and the two copies could drift apart. I could also run every existing row from both options, but a row such as the Down arrow is tied to the option it leaves, so a full cross product would contain combinations without a clear expected result.

The new rows mirror the kinds of path that the test is about. Four of them return to Option1(0) without the mouse: the Up arrow, the assistive toggle, the assistive press and setChecked. One returns with the mouse. Two more choose Option1(1) while it is already selected, by mouse and by Space, since choosing the current option again must also run the handler once. I leave out an assistive toggle or setChecked(true) on an option that is already checked, because neither is a fresh choice in the way that a click is.

The order of the setup is important. The starting option has to be chosen before startRunWithCapacity, because choosing an option resets the run, stops the timer and puts the capacity back to 100. If the click came later, it would do the very reset that the row is supposed to prove. The spy is also created after this setup, so the notifications of the preparatory click do not enter the count that is compared with notificationsOfOneClick.

I click the starting option only when it is not already checked. An unconditional click would look simpler, but it would change what the present rows test: the model's Situation is optional and unset counts as 0, and a click on Option1(0) would probably give it a value before the row begins. With the condition, the present rows still act on a form whose option nobody has touched, and only the new rows take the extra step.

The setup now needs its own checks, because a row that silently started from the wrong option would prove nothing. After the preparatory click, Situation must match the starting option. Once the run has started, that option must still be checked and the log must hold some text. The last condition gives the later check for an empty log its meaning: choosing Option1(1) during the setup already clears the help text, so only what the tick writes can show that the row's own choice empties the log.

After the choice I also want to know what happened to the option that was left. For the Up arrow row, start is "Option1(1)" and option is "Option1(0)", so their cases are 1 and 0, and the starting option must be unchecked. For Space on the selected second option both cases are 1, so it must stay checked. The same comparison applies to the present rows and should hold there, since the two options form an exclusive pair.

The mapping from a control name to its case is now needed for the starting option as well as the chosen one, so it moves from the local expectedCase into a small lambda. Reading the checked state by name happens several times too, and a short helper in the test class keeps those checks readable. The baseline from one direct call of Option1_Click(0) can stay as it is: rows that choose Option1(1) are already held to that count, so the reset should notify equally often for both options.

@@ -94,6 +94,10 @@
     // deleted here.
     QAccessibleInterface* accessible(const char* name) const {
         return QAccessible::queryAccessibleInterface(control(name));
+    }
+    // Whether the named option is the one its group shows as chosen.
+    bool isChosen(const char* option) const {
+        return control<QAbstractButton>(option)->isChecked();
     }
 
     // A started run with a text in the capacity box, so that a reset can be seen.
@@ -262,6 +266,12 @@
             const char* name;
             const char* option;
             std::function<void(InputPathsTest&)> choose;
+            // The option selected before the action; a fresh form has the first one selected.
+            const char* start = "Option1(0)";
+        };
+        // Option1(1) stands for Situation 1 and Option1(0) for Situation 0.
+        const auto caseOf = [](const char* option) {
+            return QByteArray(option) == "Option1(1)" ? 1 : 0;
         };
         // Builds a row action that chooses the option through its accessibility toggle action.
         const auto toggle = [](const char* option) {
@@ -304,6 +314,30 @@
              [](InputPathsTest& test) {
                  test.control<QAbstractButton>("Option1(1)")->setChecked(true);
              }},
+            // The same paths with the second option selected at the start.
+            {"mouse back on the first option", "Option1(0)",
+             [](InputPathsTest& test) { test.click("Option1(0)"); }, "Option1(1)"},
+            {"mouse on the selected second option", "Option1(1)",
+             [](InputPathsTest& test) { test.click("Option1(1)"); }, "Option1(1)"},
+            {"Up arrow from the selected second option", "Option1(0)",
+             [](InputPathsTest& test) {
+                 test.control("Option1(1)")->setFocus();
+                 QTest::keyClick(test.control("Option1(1)"), Qt::Key_Up);
+             },
+             "Option1(1)"},
+            {"Space on the selected second option", "Option1(1)",
+             [](InputPathsTest& test) {
+                 test.control("Option1(1)")->setFocus();
+                 QTest::keyClick(test.control("Option1(1)"), Qt::Key_Space);
+             },
+             "Option1(1)"},
+            {"assistive toggle back", "Option1(0)", toggle("Option1(0)"), "Option1(1)"},
+            {"assistive press back", "Option1(0)", press("Option1(0)"), "Option1(1)"},
+            {"setChecked back from code", "Option1(0)",
+             [](InputPathsTest& test) {
+                 test.control<QAbstractButton>("Option1(0)")->setChecked(true);
+             },
+             "Option1(1)"},
         };
 
         // What one run of the handler notifies: its reset and the emptied log.
@@ -319,13 +353,22 @@
         for (const Row& row : rows) {
             // Each row gets its own fresh running form, so one row cannot affect the next.
             openForm();
+            // The starting option is chosen before the run starts, because choosing it resets the
+            // run; the reset checked below is then the row's own.
+            if (!isChosen(row.start)) {
+                click(row.start);
+                QVERIFY2(form_->model().Situation == caseOf(row.start), row.name);
+            }
             startRunWithCapacity("55");
+            // The run keeps the starting option, and its log has a text for the reset to clear.
+            QVERIFY2(isChosen(row.start), row.name);
+            QVERIFY2(!log()->toPlainText().isEmpty(), row.name);
             QSignalSpy notifications(form_.get(), &ui::MainForm::modelChanged);
             row.choose(*this);
-            QVERIFY2(control<QAbstractButton>(row.option)->isChecked(), row.name);
-            // Option1(1) stands for Situation 1 and Option1(0) for Situation 0.
-            const int expectedCase = QByteArray(row.option) == "Option1(1)" ? 1 : 0;
-            QVERIFY2(form_->model().Situation == expectedCase, row.name);
+            QVERIFY2(isChosen(row.option), row.name);
+            // The starting option stays checked only where the row chooses it again.
+            QVERIFY2(isChosen(row.start) == (caseOf(row.start) == caseOf(row.option)), row.name);
+            QVERIFY2(form_->model().Situation == caseOf(row.option), row.name);
             QVERIFY2(!timer()->isActive(), row.name);
             // These checks are the handler's reset: timer stopped, capacity back to 100 from 55,
             // log empty. The notification count must equal the baseline, so a path that runs the
